Failure sentences quote text from the system, libcurl or a reader exactly as it arrives. A line break or closing full stop lands in front of the address, and a missing explanation leaves empty brackets or a bare colon. A quoted address has no length limit, so a data: address brings its whole content along. These sentences go to boxes and log lines, so they should stay on one line, at a readable length, and still say what failed when no explanation is given. Whatever shownAddress returns, and the file path in a storing failure, must stay whole.

The sentences are assembled from three kinds of material: fixed wording, an address, and text that somebody else wrote. The fixed wording is under control here, but the other two go in almost untouched. The helper at() joins the reason, ": " and the result of shownAddress, whatever the length of that address. The helper sentence() raises the first character of its text and does nothing more. Both helpers assume well-behaved input, and I want to remove that assumption.

The foreign text comes from several places. CurlFailureText.cpp calls connectionFailed, notSecure and brokenAnswer, QtHttpClient.cpp passes reader_.errorText() to brokenAnswer, and CurlHttpClient.cpp passes file.errorString() to notStored. Some platforms probably end their system messages with a full stop, and some probably add a line break. Neither is wrong in itself, but both are wrong directly in front of ": " and an address.

Take connectionFailed with the system text "the network path was not found.\r\n". Today sentence() turns it into "The network path was not found.\r\n", and at() then adds ": " and the address. The box shows a full stop, a line break, and a second line that begins with a colon. With the new lines the reason becomes "The network path was not found", and the colon and the address follow on the same line.

Missing text is treated unevenly. connectionFailed already has a generic sentence for an empty systemText, but the other functions have no such fallback. An empty why gives "No secure connection ()", an empty how gives a line that starts with ": ", and an empty systemText in notStored leaves "Cannot write", the path and a dangling ": ". I cannot say that a caller passes empty text today, but the signatures allow it and one function already prepares for it.

I put the cleaning into one helper, tidied(). It calls simplified(), which turns line breaks and runs of blanks into single blanks and trims both ends. It then removes closing full stops, colons and any blank that this uncovers. The order matters, because a full stop in front of a line break only becomes the last character after the whitespace has gone. Dots and colons inside the text stay, so a host with a port or a nested message is not damaged.

The emptiness test has to come after the cleaning and not before it. A text of blanks, or of a single full stop, is not empty when it arrives, but nothing remains of it once it is tidied. For this reason sentence() takes the generic wording as a second argument and chooses it itself. connectionFailed keeps "The connection failed" as that wording, and brokenAnswer gets "The answer is broken". notSecure and notStored build their own wording around the text, so they call tidied() directly and leave out the brackets or the colon when the result is empty.

The alternative is to make each caller clean its text before passing it. That would spread one rule over several files, and the next caller could easily forget it. The rule also depends on what follows the text, namely ": " and an address or a closing bracket, and only these functions know that. So the cleaning belongs here, and the signatures can stay as they are.

Length is the second half of the problem. An address is quoted without query, user part and fragment, which removes most long tails, but a data: address keeps its content in the path. notAWebAddress is where such an address probably ends up, and redirectRefused can quote one as its target. A picture embedded in an address would put many thousands of characters into a message box.

I shorten addresses in the middle. The start holds the scheme and normally the host, and the end often holds a file name, so both are worth keeping. The limit is 200 characters: 147 from the start, three dots, and 50 from the end. A data: address of 5000 characters is quoted in full today, and with the new lines it takes 200 characters. An address of exactly 200 characters is still quoted unchanged, because the comparison is less than or equal.

The shortening must not go into shownAddress itself. That function is public, and NewsFeedLoader.cpp calls it to build its own text, so its result should remain the whole address without the sensitive parts. A separate helper, quotedAddress(), wraps it for use inside the sentences. at() uses this helper for the address at the end, and redirectRefused uses it for the target. A refused redirect can therefore quote two addresses, each within its own limit.

Foreign text gets a limit of 300 characters, and it is cut at the end, since a message usually says the important thing first. I prefer to cut at a blank so that no word is split. If the last blank within the first 297 characters is not beyond position 150, however, cutting there would throw away at least half of the allowed text. In that case the cut falls where the limit falls. Three dots mark the omission in either case, and the result never exceeds 300 characters.

QString counts UTF-16 code units, so a plain left() or right() can split a surrogate pair and leave an invalid character at the cut. The small helpers head() and tail() drop the stray half when that happens. The shortened text is then at least one character below the limit, which does no harm. I use three ASCII dots and not the single ellipsis character, because the sentences also go into log lines, where plain ASCII is the safer choice.

The file path in notStored is deliberately left whole. The user needs it to find the folder that cannot be written, and a path with its middle missing is of little use for that. Only the system text behind it is tidied, so a message that ends in a full stop now ends without one. That is a visible difference, but it brings notStored in line with the other sentences.

Tests should pin down the ordinary case first: "connection reset by peer" must still give "Connection reset by peer", followed by ": " and the address. Further cases are text with a line break and a full stop, text that is blank or only a full stop for each of the four functions that take foreign text, and foreign text of 300 and of 301 characters with and without blanks. For addresses I would check lengths of 200 and 201, a long data: address as request and as redirect target, and that shownAddress still returns the long address in full.

@@ -1,24 +1,88 @@
 /*
  * Builds the failure sentences shown to the user. Each public function puts a reason in front of
- * ": " and the address as shownAddress gives it, except notStored, which names a file instead.
- * Helpers capitalise libcurl or system text, write limits as round durations and sizes, and filter
- * a server's reason phrase down to printable ASCII.
+ * ": " and the address as shownAddress gives it, shortened in the middle if it is very long, except
+ * notStored, which names a file instead. Text from libcurl, the system or a reader is put on one
+ * line, loses its closing dot or colon, is cut to a readable length and gets a capital where it
+ * opens the sentence. Other helpers write limits as round durations and sizes, and filter a
+ * server's reason phrase down to printable ASCII.
  */
 #include "net/HttpErrorText.h"
 
 namespace {
 
+// The most characters that a sentence quotes of one address, and of one foreign text.
+constexpr int maxAddressLength = 200;
+constexpr int maxForeignLength = 300;
+
+// Stands where text was left out. Plain dots, since the sentences go to log lines too.
+QString omission()
+{
+    return QStringLiteral("...");
+}
+
+// The start of a text, without half a surrogate pair at the cut.
+QString head(const QString& text, int length)
+{
+    QString part = text.left(length);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The end of a text, without half a surrogate pair at the cut.
+QString tail(const QString& text, int length)
+{
+    QString part = text.right(length);
+    if (!part.isEmpty() && part.at(0).isLowSurrogate())
+        part.remove(0, 1);
+    return part;
+}
+
+// An address as the sentences quote it; shownAddress itself never shortens.
+QString quotedAddress(const QUrl& url)
+{
+    const QString address = HttpErrorText::shownAddress(url);
+    if (address.size() <= maxAddressLength)
+        return address;
+    // The start tells the scheme and the host, the end often a file name, so the middle goes.
+    const int tailLength = maxAddressLength / 4;
+    const int headLength = maxAddressLength - tailLength - int(omission().size());
+    return head(address, headLength) + omission() + tail(address, tailLength);
+}
+
 QString at(const QString& reason, const QUrl& url)
 {
-    return reason + QStringLiteral(": ") + HttpErrorText::shownAddress(url);
-}
-
-QString sentence(QString text)
-{
+    return reason + QStringLiteral(": ") + quotedAddress(url);
+}
+
+// Text written elsewhere, made fit to stand inside a sentence. Empty if it says nothing.
+QString tidied(const QString& foreign)
+{
+    // Line breaks and runs of blanks become single blanks.
+    QString text = foreign.simplified();
+    // More may follow the text, so its own closing dot or colon goes.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':'))
+           || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.size() <= maxForeignLength)
+        return text;
+    text = head(text, maxForeignLength - int(omission().size()));
+    // Cut between words, unless that would cost half of the text or more.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank > maxForeignLength / 2)
+        text.truncate(blank);
+    return text + omission();
+}
+
+// Foreign text as the opening of a sentence, or `fallback` if it says nothing.
+QString sentence(const QString& foreign, const QString& fallback)
+{
+    QString text = tidied(foreign);
+    if (text.isEmpty())
+        return fallback;
     // Only the first character is raised; e.g. "connection reset by peer" gives "Connection reset
     // by peer".
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
+    text[0] = text[0].toUpper();
     return text;
 }
 
@@ -73,6 +137,7 @@
     // any address.
     if (shown.isEmpty())
         return url.isEmpty() ? QStringLiteral("No address given") : QStringLiteral("Not a valid web address");
+    // A data: address carries its whole content; at() quotes only its start and end.
     return at(QStringLiteral("Not a web address"), url);
 }
 
@@ -98,13 +163,17 @@
 
 QString notSecure(const QUrl& url, const QString& why)
 {
-    return at(QStringLiteral("No secure connection (%1)").arg(why), url);
+    const QString reason = tidied(why);
+    // Without a reason there are no brackets either.
+    if (reason.isEmpty())
+        return at(QStringLiteral("No secure connection"), url);
+    return at(QStringLiteral("No secure connection (%1)").arg(reason), url);
 }
 
 QString connectionFailed(const QUrl& url, const QString& systemText)
 {
-    // An empty system text gives a generic sentence.
-    return at(systemText.isEmpty() ? QStringLiteral("The connection failed") : sentence(systemText), url);
+    // A system text that says nothing gives a generic sentence.
+    return at(sentence(systemText, QStringLiteral("The connection failed")), url);
 }
 
 QString timedOut(const QUrl& url, int timeoutMs)
@@ -135,7 +204,7 @@
 
 QString brokenAnswer(const QUrl& url, const QString& how)
 {
-    return at(sentence(how), url);
+    return at(sentence(how, QStringLiteral("The answer is broken")), url);
 }
 
 QString tooManyRedirects(const QUrl& url, int maxRedirects)
@@ -145,7 +214,8 @@
 
 QString redirectRefused(const QUrl& url, const QUrl& target)
 {
-    const QString shown = target.isValid() ? shownAddress(target) : QString();
+    // Two addresses stand in this sentence, each shortened on its own.
+    const QString shown = target.isValid() ? quotedAddress(target) : QString();
     return at(QStringLiteral("Redirect not followed to %1").arg(shown.isEmpty() ? QStringLiteral("an invalid address") : shown),
               url);
 }
@@ -157,8 +227,12 @@
 
 QString notStored(const QString& filePath, const QString& systemText)
 {
-    // Names the local file path rather than an address, since the failure is about storing.
-    return QStringLiteral("Cannot write %1: %2").arg(filePath, systemText);
+    // Names the local file path rather than an address, since the failure is about storing. The
+    // path is never shortened: the user has to find the place.
+    const QString reason = tidied(systemText);
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot write %1").arg(filePath);
+    return QStringLiteral("Cannot write %1: %2").arg(filePath, reason);
 }
 
 } // namespace HttpErrorText
